The raw requests in the endpoint integration tests always hand the service a complete request head in one write. TCP and TLS promise no such thing: a browser's request may arrive in parts that break anywhere, even inside the path or a header line. We want coverage for requests that arrive in parts. They should get the same answers as whole ones, count once each towards the keep-alive limit, and stay apart when several connections send at once. A write that ends inside the next pipelined request should lose nothing, and clients that vanish in mid-head should do no harm.

Exchange opens a fresh RawTlsConnection, passes the whole request to Send in one call and returns what ReadResponse gives. The request therefore most likely reaches the service as one piece, and its reader never has to stop inside a request line or a header. That is the friendliest arrival a server can get, and nothing in HTTP over TLS guarantees it.

The abandoned-connection test comes closest to a partial request. Its first connection promises 1000 body bytes and sends only 7, but the head before those bytes is complete, down to the blank line. The other connection sends nothing at all. A client that disappears halfway through the head lies between these two cases and is not covered there.

What I need is a way to say how a request is cut up. I want it as an optional second parameter of Exchange, with a default of 0 that means one write. Calls that pass only the request then still end in a single Send with the same bytes, so the tests that use Exchange today keep their meaning.

The cutting itself belongs in a free function beside the fixture, because the keep-alive case needs it on a connection that stays open, which Exchange cannot offer. SendInPieces walks the string in steps of the piece size and sends one substr per step. When the length is not a multiple of the piece size, substr shortens the last piece by itself, so no separate branch is needed for it. A failed Send ends the loop and returns false, which Exchange turns into the empty string it already returns for a failed connect or send.

I considered adding the piece size to RawTlsConnection. That class is declared in the shared fixture header, and its Send already does what is needed when it is called repeatedly. Keeping the loop in this file leaves the fixture alone. I also decided against sleeping between pieces: pauses would slow the suite, and the separate Send calls already create the boundaries I care about.

The main new case compares arrival in pieces with arrival in one write. For each request it takes the whole-request answer first, checks it against a fixed status and body, and then repeats the request with piece sizes 1, 7 and 64. The fixed check matters because two empty results would otherwise compare equal and hide a complete failure. Status, header names and body must then agree for each size.

GET /numbers/17 shows what this gains. With its Host header and blank line the request is 45 bytes long. Today Exchange sends those 45 bytes in one call and the answer is 17. With a piece size of 7, the first three pieces are "GET /nu", "mbers/1" and "7 HTTP/", and four more follow. A reader that took the end of the second piece for the end of the path would answer 1, and the expected body of 17 would expose it. With a piece size of 1 there are 45 sends, so every position in the request is a boundary once.

The other requests in that case are the version command, an unknown command, the body route and a preflight. Together they cover POST, GET and OPTIONS, with and without a body. For the two POST requests the cuts also fall inside the Content-Length line and between head and body, which is where a reader that confuses the two would go wrong. I compare header names and leave the raw head text alone, because the exact values are not what this case is about.

Keep-alive deserves its own case. Over one connection, five requests go out in pieces of 16 bytes, and only the fifth answer may carry Connection: close. If the service counted reads instead of requests, the closing header would come too early. The limit of five is the same one the preceding keep-alive test relies on, so I am not inventing a new expectation.

Pieces from different connections can also arrive mixed together. Four connections each send a version command with its own session, 9 bytes at a time and in turn. The sessions p-0 to p-3 have the same length, so the four requests do too, and one offset loop serves them all. Each answer must end with the session of the connection it is read from. The concurrent test just before it checks the same kind of session ending, so the form of the expected text is established.

For the pipelined case, the interesting boundary is a write that contains one whole request and only the start of the next. I cut GET /numbers/42 after 1 byte, after 14 bytes and one byte before its end. With the cut at 14, the first write ends in "GET /numbers/4", and the remaining "2" is sent only after the version answer has been read. The result must be 42; a service that acted on the fragment might answer 4, and one that dropped it would not recognise the rest. Reading the first answer in between makes sure that the service has dealt with the first request before the rest arrives.

The abandoned-connection test gains three more clients that disappear: one inside the method, one inside the Host line, and one just before the final newline of the blank line. They expect no particular answer, since none is read and the service may reasonably treat them in different ways. The existing check at the end of the test, that a fresh version command is still answered, covers them too. I avoid a fragment of "/stop" here, because a service that accepted it would end the test for the wrong reason.

I deliberately do not check how long the service waits for a request that stops in mid-head while the connection stays open, nor whether stopping releases such a connection at once. Those depend on read timeouts that would still have to be checked in the service itself. In the new cases every piece follows without a deliberate pause, so such a timeout should probably not matter.

The offsets and piece sizes are std::size_t, so cstddef joins the includes, and the comment at the top of the file should say that Exchange can send in pieces. Nothing in the service has to change: these cases describe what any correct HTTP server does with a byte stream. Their value is in catching a later change to how the service reads its connections.

@@ -3,8 +3,9 @@
  * through the HTTP library's client; others are raw requests written byte for byte, so exact
  * answer bytes, header order, keep-alive and pipelining can be checked. EndpointTest gets a
  * running service from RunningServiceTest as service_, and its Exchange opens a fresh
- * RawTlsConnection for each request. The plain TEST cases build their own ServiceProcess so they
- * can change the environment, certificate files, folder name or companion image before Start.
+ * RawTlsConnection for each request, sent in one write or in pieces of a given size. The plain
+ * TEST cases build their own ServiceProcess so they can change the environment, certificate files,
+ * folder name or companion image before Start.
  * Every test here that stops the service, or whose start-up ends early, expects exit code 0.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,13 +65,24 @@
   return request;
 }
 
+// Sends the bytes in order, piece_size of them per Send (the last piece may be shorter), so that a
+// request can be cut anywhere. A piece_size of 0 sends everything in one Send.
+bool SendInPieces(RawTlsConnection& connection, const std::string& bytes, std::size_t piece_size) {
+  if (piece_size == 0) return connection.Send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!connection.Send(bytes.substr(at, piece_size))) return false;
+  }
+  return true;
+}
+
 class EndpointTest : public service_test::RunningServiceTest {
  protected:
-  // One request on a fresh connection; the raw response.
-  std::string Exchange(const std::string& request) {
+  // One request on a fresh connection; the raw response. The request goes out piece_size bytes at
+  // a time, or in one write when piece_size is 0.
+  std::string Exchange(const std::string& request, std::size_t piece_size = 0) {
     RawTlsConnection connection;
     // A failed connect or send gives an empty string in place of a response.
-    if (!connection.Connect() || !connection.Send(request)) return {};
+    if (!connection.Connect() || !SendInPieces(connection, request, piece_size)) return {};
     return connection.ReadResponse();
   }
 };
@@ -136,6 +149,36 @@
             std::string::npos);
 }
 
+// A request may arrive cut at any byte: inside the method, the path, a header line or the body.
+TEST_F(EndpointTest, RequestsInPiecesGetTheAnswersOfWholeOnes) {
+  const struct {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {Post("{\"cmd\":\"cfp-1000\",\"session\":\"s1\"}"), kVersionAnswer},
+      {Post("{\"cmd\":\"cfp-9999\"}"), ""},
+      {"GET /numbers/17 HTTP/1.1\r\nHost: localhost\r\n\r\n", "17"},
+      {"GET /body-header-param HTTP/1.1\r\nHost: localhost\r\n\r\n", ""},
+      {"OPTIONS / HTTP/1.1\r\nHost: localhost\r\nOrigin: https://editor.test\r\n"
+       "Access-Control-Request-Method: POST\r\n\r\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    // Checked against fixed values first, so two missing answers never pass as equal ones.
+    RawResponse whole = SplitResponse(Exchange(c.request));
+    EXPECT_EQ(whole.status, 200) << c.request;
+    EXPECT_EQ(whole.body, c.body) << c.request;
+    // One byte at a time makes every position a boundary once.
+    for (std::size_t piece_size : {1, 7, 64}) {
+      RawResponse pieces = SplitResponse(Exchange(c.request, piece_size));
+      EXPECT_EQ(pieces.status, whole.status) << piece_size << "\n" << c.request;
+      EXPECT_EQ(HeaderNames(pieces.head), HeaderNames(whole.head)) << piece_size << "\n"
+                                                                   << c.request;
+      EXPECT_EQ(pieces.body, whole.body) << piece_size << "\n" << c.request;
+    }
+  }
+}
+
 TEST_F(EndpointTest, CommandCaseAndSessionTypesAreKept) {
   auto client = service_.Client();
   auto res = client->Post("/", "{\"cmd\":\"CFP-1000\",\"session\":7}", "text/plain");
@@ -256,6 +299,21 @@
   // closed.
   connection.Send(request);  // May still be accepted by the kernel; no answer comes.
   EXPECT_EQ(connection.ReadResponse(), "");
+}
+
+// The limit of five counts requests, however many pieces each of them arrives in.
+TEST_F(EndpointTest, KeepAliveCountsRequestsNotPieces) {
+  RawTlsConnection connection;
+  ASSERT_TRUE(connection.Connect());
+  std::string request = Post("{\"cmd\":\"cfp-1000\",\"session\":\"s1\"}");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(SendInPieces(connection, request, 16)) << i;
+    RawResponse response = SplitResponse(connection.ReadResponse());
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.body, kVersionAnswer) << i;
+    bool closing = response.head.find("\r\nConnection: close") != std::string::npos;
+    EXPECT_EQ(closing, i == 5) << i;
+  }
 }
 
 // The system's OpenSSL settings (TLS 1.2 at least, security level 2 on Debian) refuse TLS 1.1
@@ -375,12 +433,47 @@
   EXPECT_EQ(good.load(), 80);
 }
 
+TEST_F(EndpointTest, InterleavedPiecesStayWithTheirConnection) {
+  constexpr std::size_t kConnections = 4;
+  constexpr std::size_t kPieceSize = 9;
+  std::vector<std::unique_ptr<RawTlsConnection>> connections;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections.push_back(std::make_unique<RawTlsConnection>());
+    ASSERT_TRUE(connections.back()->Connect()) << i;
+    requests.push_back(
+        Post("{\"cmd\":\"cfp-1000\",\"session\":\"p-" + std::to_string(i) + "\"}"));
+  }
+  // The sessions have the same length, so the requests do too. Each round sends one piece of every
+  // request.
+  for (std::size_t at = 0; at < requests[0].size(); at += kPieceSize) {
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      ASSERT_TRUE(connections[i]->Send(requests[i].substr(at, kPieceSize))) << i;
+    }
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    RawResponse response = SplitResponse(connections[i]->ReadResponse());
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_NE(response.body.find("\"session\":\"p-" + std::to_string(i) + "\"}\n"),
+              std::string::npos)
+        << response.body;
+  }
+}
+
 TEST_F(EndpointTest, AbandonedConnectionsDoNotHurtTheService) {
   {
     RawTlsConnection half;
     ASSERT_TRUE(half.Connect());
     // This one promises 1000 body bytes, sends only 7, and is closed by its destructor.
     half.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{\"cmd\":");
+  }
+  // These are closed inside the head: in the method, in a header line, and one byte before the end
+  // of the blank line.
+  for (const char* head : {"POS", "POST / HTTP/1.1\r\nHost: loc",
+                           "POST / HTTP/1.1\r\nHost: localhost\r\n\r"}) {
+    RawTlsConnection cut;
+    ASSERT_TRUE(cut.Connect()) << head;
+    EXPECT_TRUE(cut.Send(head)) << head;
   }
   {
     RawTlsConnection silent;
@@ -440,6 +533,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// One write holds a whole request and the start of the next, whose rest is sent only after the
+// first answer: the start is neither dropped nor taken for the whole.
+TEST_F(EndpointTest, WriteEndingInsideTheNextRequestLosesNothing) {
+  std::string first = Post("{\"cmd\":\"cfp-1000\",\"session\":\"s1\"}");
+  std::string second = "GET /numbers/42 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // After the first byte, between the digits of 42, and before the last newline.
+  for (std::size_t cut : {std::size_t{1}, second.find("42") + 1, second.size() - 1}) {
+    RawTlsConnection connection;
+    ASSERT_TRUE(connection.Connect()) << cut;
+    ASSERT_TRUE(connection.Send(first + second.substr(0, cut))) << cut;
+    EXPECT_EQ(SplitResponse(connection.ReadResponse()).body, kVersionAnswer) << cut;
+    ASSERT_TRUE(connection.Send(second.substr(cut))) << cut;
+    EXPECT_EQ(SplitResponse(connection.ReadResponse()).body, "42") << cut;
+  }
+}
+
 // Connections that each hold a thread (opened, no request sent yet) leave room for the version
 // command and for "/stop", which also lets the held connections go at once.
 TEST_F(EndpointTest, HeldConnectionsLeaveRoomForShortRequests) {
